The drawing code behind the spline Test pane handles each pixel position as a bare two-element int32_t array. Helper functions fill these arrays through output parameters, callers declare them uninitialised beforehand, and coordinates are copied element by element and read as index 0 and index 1. This makes the curve halving in particular hard to read and easy to get wrong. Pixel positions should be ordinary values with named coordinates that functions return and assign whole. The picture must stay the same, pixel for pixel, and CurveByHalving must remain callable exactly as it is declared today.

The code computes a pixel position in two helpers, Pixel and CurvePixel, and both deliver it through a parameter written int32_t out[2]. Such a parameter is really a plain pointer, so the 2 is only a remark to the reader and the compiler checks nothing about it. Each caller, except CurvePixel when it hands its own out on to Pixel, has to declare an array without a value, pass it in, and only then use it. Block, Near and CurveByHalving take their positions in the same form and read them back as index 0 and index 1.

The cost shows most in CurveByHalving. It receives pa and pb as pointers, cannot assign to an array, and therefore copies pa into a local array named from, element by element. At the end of each pass it moves on with a = m for the parameter, but needs two assignments joined by a comma for the pixel that belongs to it. These two steps mean one thing, namely that the left end of the interval is now the midpoint, and the array form hides that.

TestBasis has the same pattern three times: once for the block at a test point, once for the two end pixels of the curve, and once per knot. In the first and the last case the array exists only to carry a result from one call to the next, so three statements do the work of one nested call.

I want a small struct, PixelPos, with the members x and y, local to the unnamed namespace. Pixel and CurvePixel return it, and Block and Near take it by value. It holds two 32-bit integers, so passing it by value costs no more than passing a pointer on the usual 64-bit targets. A position can then be declared const with its value, which removes the interval in which it is uninitialised.

The obvious alternative is std::array<int32_t, 2>. It can also be returned and assigned, and its data() would fit the existing CurveByHalving signature directly. However, it keeps the numeric indices, and those are half of the problem: p.x and p.y say which coordinate is meant, while p[0] and p[1] do not. In TestBasis the name p also stands for a pointer to three packed floats, and with a struct the two uses no longer look alike. model::Vec3 is not suitable either, because it has three float members and these are integer pixels.

The constraint is CurveByHalving itself. It is declared in the header with const int32_t pa[2] and const int32_t pb[2], so its signature has to stay. If the recursion kept going through that function, every recursive call would have to turn positions back into arrays, which is worse than today. I therefore move the loop and the recursion into a local function, HalveCurve, which works on PixelPos, and let CurveByHalving build the two positions and pass everything else on unchanged.

Inside HalveCurve the parameters are copies, so the separate variable from is no longer needed. The loop already changes its parameters a and depth, and it can change pa in the same way: a = m is followed by pa = p. The explanatory comment about the midpoint, the left half and the right half remains correct, since the order of the work does not change. TestBasis already holds positions, so it calls HalveCurve directly rather than converting them to arrays for the public function.

A concrete case for the blocks is the first test point of an open curve on a display of 100 by 100. Its coordinates are 0.1 and 0.05, which scale to pixel 10, 5. Today Pixel writes 10 and 5 into the array pixel, and Block plots columns 9 to 11 in rows 4 to 6. Under the new code Pixel returns a PixelPos with x 10 and y 5, and Block plots the same nine pixels in the same order. The scaling still goes through model::FloatToInt with the same products, so rounding and clamping do not change.

For the halving, take a curve whose pixel at u is (4u, 0), called for 0 to 1 with end pixels (0, 0) and (4, 0). The present code plots (2, 0), finds it too far from the left end and recurses, which plots (1, 0) and returns because that pixel touches both of its ends. Back in the outer call, (2, 0) does not touch (4, 0), so the loop continues with u = 0.75, plots (3, 0) and returns. HalveCurve visits the same parameters and plots 2, 1 and 3 in that order, with pa going from (0, 0) to (2, 0) where from does so today.

The depth limit needs the same care. The loop still runs while depth <= 12, and depth is still increased after the plot and before the recursive call. A call to CurveByHalving with depth 12 therefore makes one pass and plots one pixel, and a call with depth 13 plots nothing. The tests on neighbouring pixels keep their bound of 1 in each direction, including diagonals, and the limit on a block still looks at its centre only.

As far as callers are concerned, the dialog code calls TestBasis with a display and a curve, and that call is unaffected. Anything that calls CurveByHalving directly still passes two arrays, which are now read once on entry and never written. No new header is needed, and PixelPos does not leak out of this source file.

A test should compare pictures rather than types. Drawing one open and one closed curve with TestBasis and checking the pixel buffer against the present output would cover the points, the line and the knot blocks. A direct call of CurveByHalving with array arguments, once at depth 12 and once at depth 13, would pin down the forwarding and the limit. An accidental swap of x and y is the most likely mistake here, so the display in such a test should be clearly wider than it is high.

@@ -20,58 +20,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void Pixel(const diag::DisplayInfo* d, double x, double y, int32_t out[2])
+// A position in whole pixels, column and row. It may lie outside the picture.
+struct PixelPos {
+    int32_t x, y;
+};
+
+PixelPos Pixel(const diag::DisplayInfo* d, double x, double y)
 {
-    out[0] = model::FloatToInt(d->width * x);
-    out[1] = model::FloatToInt(d->height * y);
+    return {model::FloatToInt(d->width * x), model::FloatToInt(d->height * y)};
 }
 
-void Block(diag::DisplayInfo* d, const int32_t p[2], uint32_t colour)
+void Block(diag::DisplayInfo* d, PixelPos p, uint32_t colour)
 {
     // The limit looks at the centre alone, so a 3 by 3 block is attempted whole or not at all.
     for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx)
-            if (std::abs(p[0]) < diag::kMaxDisplaySide && std::abs(p[1]) < diag::kMaxDisplaySide)
-                diag::PlotPixel(d, p[0] + dx, p[1] + dy, colour);
+            if (std::abs(p.x) < diag::kMaxDisplaySide && std::abs(p.y) < diag::kMaxDisplaySide)
+                diag::PlotPixel(d, p.x + dx, p.y + dy, colour);
 }
 
 // The test curve's pixel at u.
-void CurvePixel(const diag::DisplayInfo* d, const model::SplineCurve* c, double u, int32_t out[2])
+PixelPos CurvePixel(const diag::DisplayInfo* d, const model::SplineCurve* c, double u)
 {
     model::Vec3 p{0, 0, 0};
     if (c->closed)
         model::CurvePointClosed(c, &p, 0, u);
     else
         model::CurvePoint(c, &p, 0, u);
-    Pixel(d, p.x, p.y, out);
+    return Pixel(d, p.x, p.y);
 }
 
-bool Near(const int32_t a[2], const int32_t b[2]) { return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1; }
+bool Near(PixelPos a, PixelPos b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// Does the work of CurveByHalving. a and pa move along together as the loop advances.
+void HalveCurve(diag::DisplayInfo* d, const model::SplineCurve* c, double a, double b, PixelPos pa, PixelPos pb,
+                int32_t depth)
+{
+    // Each pass plots the midpoint, recurses into the left half and goes on with the right half
+    // itself. For 0 to 1 the loop visits 0.5, 0.75, 0.875 and so on. Since depth grows with each
+    // halving, it bounds both loop and recursion.
+    double m = (a + b) / 2;
+    while (depth <= 12) {
+        const PixelPos p = CurvePixel(d, c, m);
+        diag::PlotPixel(d, p.x, p.y, kTestCurveColour);
+        ++depth;
+        // Pixels that touch, diagonally too, need nothing between them.
+        if (!Near(p, pa))
+            HalveCurve(d, c, a, m, pa, p, depth);
+        if (Near(p, pb))
+            return;
+        a = m;
+        pa = p;
+        m = (m + b) / 2;
+    }
+}
 
 } // namespace
 
 void CurveByHalving(diag::DisplayInfo* d, const model::SplineCurve* c, double a, double b, const int32_t pa[2],
                     const int32_t pb[2], int32_t depth)
 {
-    // Each pass plots the midpoint, recurses into the left half and goes on with the right half
-    // itself. For 0 to 1 the loop visits 0.5, 0.75, 0.875 and so on. Since depth grows with each
-    // halving, it bounds both loop and recursion.
-    double m = (a + b) / 2;
-    int32_t from[2] = {pa[0], pa[1]};
-    while (depth <= 12) {
-        int32_t p[2];
-        CurvePixel(d, c, m, p);
-        diag::PlotPixel(d, p[0], p[1], kTestCurveColour);
-        ++depth;
-        // Pixels that touch, diagonally too, need nothing between them.
-        if (!Near(p, from))
-            CurveByHalving(d, c, a, m, from, p, depth);
-        if (Near(p, pb))
-            return;
-        a = m;
-        from[0] = p[0], from[1] = p[1];
-        m = (m + b) / 2;
-    }
+    HalveCurve(d, c, a, b, {pa[0], pa[1]}, {pb[0], pb[1]}, depth);
 }
 
 void TestBasis(diag::DisplayInfo* d, const model::SplineCurve* curve)
@@ -103,9 +112,7 @@
                 p[0] = j % 2 ? 0.9f : 0.1f;
                 p[1] = static_cast<float>(0.05 + j * h);
             }
-            int32_t pixel[2];
-            Pixel(d, p[0], p[1], pixel);
-            Block(d, pixel, kTestPointColour);
+            Block(d, Pixel(d, p[0], p[1]), kTestPointColour);
         }
         // Knots and degree that give no curve (n <= degree, too few knots) show the points alone.
         if (model::SplineValid(&t)) {
@@ -113,17 +120,13 @@
             // and 5 points, that is k[3] to k[5], with knot blocks at k[3] and k[4].
             const int32_t firstKnot = t.closed ? 0 : t.degree;
             const float* k = t.knots;
-            int32_t pa[2], pb[2];
-            CurvePixel(d, &t, k[firstKnot], pa);
-            CurvePixel(d, &t, k[n], pb);
-            diag::PlotPixel(d, pa[0], pa[1], kTestCurveColour);
-            diag::PlotPixel(d, pb[0], pb[1], kTestCurveColour);
-            CurveByHalving(d, &t, k[firstKnot], k[n], pa, pb, 0);
-            for (int32_t i = firstKnot; i < n; ++i) {
-                int32_t p[2];
-                CurvePixel(d, &t, k[i], p);
-                Block(d, p, kTestKnotColour);
-            }
+            const PixelPos pa = CurvePixel(d, &t, k[firstKnot]);
+            const PixelPos pb = CurvePixel(d, &t, k[n]);
+            diag::PlotPixel(d, pa.x, pa.y, kTestCurveColour);
+            diag::PlotPixel(d, pb.x, pb.y, kTestCurveColour);
+            HalveCurve(d, &t, k[firstKnot], k[n], pa, pb, 0);
+            for (int32_t i = firstKnot; i < n; ++i)
+                Block(d, CurvePixel(d, &t, k[i]), kTestKnotColour);
         }
     }
     model::MemFreeAll(&pool);
